A printed balance does not say when the closing entries are counted, or when the sub-accounts of marked accounts are left out. Someone reading the paper later may take near-zero figures, or an account with no detail, for the whole truth.

Both balance layouts should state these two choices in Italian at the start of the report, together with the existing notice about a previous year still open. Each choice gets its own line, printed only when it applies. If sub-accounts are not printed at all, the line about marked accounts is unnecessary. Other balances must print as they do today.

The report header of both balance layouts comes from `broughtForwardNotice`, which knows a single condition. If `previousYearOpen` is false it returns a default-built band, otherwise a band 16 points high with one label. The options the balance was computed with play no part in it, although `balance.options` is in the same object and already feeds the period line of the page header.

Two of those options change what a reader can conclude from the page. With `closingEntries` the year-end closing entries are counted, so accounts that were closed in the period can show little or nothing. With `hideMarked` a flagged account prints its total without its sub-accounts, and it then looks like an account that has no detail. In both cases the page looks normal, and only the person who chose the options knows otherwise.

I do not want a line for every option. `showCodes` is evident from the codes themselves, and `zeroBalances` from the zero lines it lists. `fixedColumns` changes how sections and signs are arranged, which is a matter of layout convention more than of something missing. A header that recites all the settings would also hide the open-year warning, the most important of these lines. So I limit the new notices to the two options whose effect the reader would otherwise miss.

The natural place is the report header, beside the existing notice, because it appears once at the start and both definitions already fill it from the same function. Putting the text in the page header's period line would repeat it on every page and compete with the dates for space. It would also miss the exported sequential balance, which has no page header. I therefore separate the choice of the texts from their placement: `balanceNotices` returns the applicable lines in order, and `noticesHeader` turns them into a band.

The wording has to stay true in awkward cases. The closing option admits closing entries, but the period may contain none, so the sentence speaks of "eventuali scritture di chiusura". The other sentence says that the sub-accounts of marked accounts are not listed, which holds even if no account in this balance is marked. It also avoids promising that the account's total is printed, since the account level can itself be switched off.

`hideMarked` has no effect of its own when the sub-account level is not printed, because then no account shows its detail. A line about marked accounts would suggest that the others do. The condition therefore also requires `options.levels` at the index of `BalanceLine::Level::SubAccount`. That index is 3, the last of the four levels, which matches the order in which the options declare them. Using the enumerator says what the index means, where a bare 3 would not.

The geometry must leave the present notice exactly where it is. Today its label is 12 points high at y 0 in a band of 16. With `LineHeight` at 12 and a gap of 4 below the last line, one notice gives 12 + 4 = 16 and a label at y 0, so a balance with only `previousYearOpen` set gets the same band as before. When no notice applies, the function still returns the default-built band, so an ordinary balance gains no space at the top.

Take a balance with `closingEntries` true, `previousYearOpen` false and `hideMarked` false. The present code returns an empty band and the page says nothing about the closings. The new code returns a 16-point band with the closing sentence at y 0. If all three conditions hold and sub-accounts are printed, today's band has only the open-year label and is 16 points high. The new band has three labels at y 0, 12 and 24 and is 40 points high, with the open-year notice still first.

The band remains non-tabular, as it is now. Only tabular bands and the detail band become spreadsheet rows, so these lines belong to the laid-out pages and the rows of an exported balance do not change. The command line passes `exporting` as true only for the spreadsheet format, so its other formats get the full header. The comment in the sequential definition that speaks of "the notice" needs the plural, and the introduction at the top should mention the shared header.

Tests should lay out both kinds with `closingEntries` set and look for the sentence on the first page, then do the same with `hideMarked`. Another case should set `hideMarked` with the sub-account level off and expect no such line. A case with all three notices should pin their order, and one with none should confirm that `reportHeader` is empty. I expect existing page comparisons with both options off to be unaffected, but any that use one of them still has to be checked, because its first page becomes longer.

@@ -5,7 +5,8 @@
  * amount items show. The opposed balance has one row per part. Its detail band holds four section
  * sub-reports side by side plus an optional memorandum one, and onFormat shows only those of the
  * row's part. A group on "parte" prints pairFooterBand's totals and result after each part. Row
- * values are positional, so each row must follow its column list.
+ * values are positional, so each row must follow its column list. Both layouts open with the
+ * notices of noticesHeader, one line each, on what the figures count and what is not listed.
  */
 #include "statements/BalanceReports.h"
 
@@ -28,6 +29,8 @@
 constexpr double AmountWidth = 82.0;
 constexpr double LineHeight = 12.0;
 constexpr double Indent = 8.0;
+// Space between the last notice of the report header and what follows it.
+constexpr double NoticeGap = 4.0;
 
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -39,6 +42,13 @@
 const QString TotalPatternSigned = u"#,#.00;-#,#.00;0"_s;
 // Used only by the opposed balance's pair footer.
 const QString PairPattern = u"#,##0.00 ;-#,##0.00 ;0 "_s;
+
+// Notices on the options of a balance. Each stays true when the period has no closing entry or
+// the balance no marked account.
+const QString ClosingEntriesNotice =
+    u"Il bilancio comprende le eventuali scritture di chiusura del periodo."_s;
+const QString HiddenSubAccountsNotice =
+    u"I sottoconti dei conti contrassegnati non sono elencati."_s;
 
 // What a row of a section prints.
 enum RowKind {
@@ -227,16 +237,38 @@
     return band;
 }
 
-// The line that tells of balance-sheet figures brought forward from a year not yet closed.
-Band broughtForwardNotice(const Balance &balance, double width)
-{
+// The notices that apply to a balance, in print order: balance-sheet figures brought forward from
+// a year not yet closed, closing entries counted, sub-accounts of marked accounts left out.
+QStringList balanceNotices(const Balance &balance)
+{
+    const BalanceOptions &options = balance.options;
+    QStringList notices;
+    if (balance.previousYearOpen)
+        notices.append(previousYearOpenNotice());
+    if (options.closingEntries)
+        notices.append(ClosingEntriesNotice);
+    // When sub-accounts are not printed at all, the marked accounts look like all the others and
+    // need no notice.
+    if (options.hideMarked && options.levels[size_t(BalanceLine::Level::SubAccount)])
+        notices.append(HiddenSubAccountsNotice);
+    return notices;
+}
+
+// The report header of both balances: the notices one under the other.
+Band noticesHeader(const Balance &balance, double width)
+{
+    const QStringList notices = balanceNotices(balance);
     Band band;
-    // With no open previous year the band stays default-built, with no items.
-    if (!balance.previousYearOpen)
+    // With no notice the band stays default-built, with no items.
+    if (notices.isEmpty())
         return band;
-    band.height = 16;
-    band.items = {ReportItem::label(previousYearOpenNotice(), QRectF(Margin, 0, width, 12), Body,
-                                    Qt::AlignLeft | Qt::AlignVCenter)};
+    double y = 0.0;
+    for (const QString &notice : notices) {
+        band.items.push_back(ReportItem::label(notice, QRectF(Margin, y, width, LineHeight), Body,
+                                               Qt::AlignLeft | Qt::AlignVCenter));
+        y += LineHeight;
+    }
+    band.height = y + NoticeGap;
     return band;
 }
 
@@ -371,10 +403,10 @@
 {
     ReportDefinition definition = balancePage();
     const double width = definition.page.bodyWidth();
-    // An exported balance has no page header, only the notice, the page footer and the lines.
+    // An exported balance has no page header, only the notices, the page footer and the lines.
     if (!exporting)
         definition.pageHeader = balancePageHeader(balance, true, width);
-    definition.reportHeader = broughtForwardNotice(balance, width);
+    definition.reportHeader = noticesHeader(balance, width);
     definition.pageFooter = pageNumberFooter(Margin, width);
     definition.detail = sectionLineBand(Margin, width, false);
     return definition;
@@ -388,7 +420,7 @@
     // per column.
     const double columnWidth = (width - ColumnGap) / 2;
     definition.pageHeader = balancePageHeader(balance, false, width);
-    definition.reportHeader = broughtForwardNotice(balance, width);
+    definition.reportHeader = noticesHeader(balance, width);
     definition.pageFooter = pageNumberFooter(Margin, width);
 
     const BalanceOptions &options = balance.options;
